In find_manifest, a single Finding object is changed step by step through the whole search. Failures of the manifest addresses are written into its error text, later branches test whether that text is still empty, and each success has to clear it again. It is hard to tell what a given return hands back, and a forgotten clear would pair a manifest with an old error. Make each outcome readable at the point where it is decided. The error texts, their precedence and the manifests returned must stay as they are.

The function declares one Finding at the top and uses it for two different things. It is the result that is eventually returned, and it is also the scratch place where each failing address leaves its reason. Because both roles share one object, the meaning of finding.error depends on how far the search has got, and a reader has to replay the loop to know what a plain return finding contains.

The clearest symptom is finding.error.clear(), which stands before both successful returns. The one inside the loop even needs a comment saying that it drops the reasons left by addresses that failed earlier. Nothing is wrong with the result today, since both successes do clear the text. The rule that a manifest comes without an error is upheld by remembering a statement, however, and not by the way the result is built.

The second symptom is the test finding.error.empty() in the local half. It occurs three times: when the local folder is not allowed, when the local manifest is absent, and when the local manifest has no version. Each time it asks whether some address has already failed, but it is phrased as a question about the return value. The branches for an unreadable, unparsable or refused local manifest assign without asking, and that difference is easy to miss among such similar lines.

The loop has a related awkwardness. The try block already ends in a handler that puts "manifest_url failed: " in front of e.what(). Three failures inside the same block, namely no transport, a status outside 200 to 299 and a body that does not parse, build that same prefix by hand, assign it and continue. One kind of failure is therefore reported through two mechanisms a few lines apart.

I want to separate the two roles. The reason left by the addresses becomes a local string, address_error, and every return builds its own Finding. Finding is an aggregate whose two members have default initialisers, so a designated initialiser with just .manifest or just .error leaves the other member empty. The clear calls then have no purpose, because a success never touches a text that an earlier failure wrote.

For the three hand-prefixed failures I move the request and the parsing into a file-local function, fetch_manifest_document, which returns the JSON document or throws UpdateError with the bare reason. The existing handler catches std::exception, and UpdateError derives from std::runtime_error, so the prefix is added in one place. fetch_update_address already throws UpdateError for an address it refuses, so this follows a convention that the loop relies on today.

The two version failures stay as assignments to address_error inside the loop. Their texts begin with "manifest_url missing version" and "manifest_url refused", so throwing them would put the "manifest_url failed: " prefix in front and change what the user reads. There is a second reason for the refused version. That text comes out of the JSON document and may hold any character, including a NUL, and what() hands back a C string that would be cut there.

The same limit applies in principle to the three reasons that now travel through what(). They are the client's transport error, the status reason and the parser's message. A NUL in any of these is very unlikely, since they are short descriptive texts, so I accept that. I would still check how the HTTP client fills in the reason phrase, because that is one of the three that a server can influence.

In the local half, a small lambda, nothing_found, replaces the three empty tests. It returns the address's reason if there is one and the given text otherwise. The branches for an unreadable, unparsable or refused local manifest return their own error directly and so keep overriding the address's reason. The precedence can then be read from which form a branch uses, and the present comment about unreadable and absent manifests still describes it correctly.

Take a single address that answers 404 with an empty reason phrase, with the local folder disallowed. Today the loop stores "manifest_url failed: HTTP Error 404: Not Found", the local branch finds the text non-empty, and that text is returned. With the new lines the function throws "HTTP Error 404: Not Found", the handler adds the prefix, and nothing_found prefers address_error over "no update channel configured". The result is the same text without a manifest.

Now take two addresses, where the first answers 503 and the second serves a document with version "1.6.0". Today the 503 text sits in finding.error until the second address succeeds and clears it. With the new lines it sits in address_error, and the return names just the manifest, so the error is empty because nobody set it. In both versions the manifest loses any "_local_zip" key and receives "_source" as "url:" followed by the second address.

I considered keeping the shared object and adding just a helper that sets an error. That would shorten the lines but leave the clears and the empty tests, which are the real difficulty. Turning Finding into a type that holds either a manifest or an error would express the rule most strictly, but Finding is declared in the header, and whatever consumes it would have to change as well. Building complete results at each return gives most of the benefit inside this function.

One detail concerns the initialisation of the optional. The JSON type has templated implicit conversions, and initialising std::optional<Json> from it by copy-initialisation may depend on the library version to stay unambiguous. The present code avoids the question by assigning to an existing optional. I use std::make_optional with the moved document, which constructs the JSON value directly and does not rely on those conversions. The move also spares a deep copy of the document, as the present code does.

Tests should pin the texts and the precedence, because those are what could slip. Useful cases are a failed address with an absent local manifest, which must give the address's reason, and a failed address with a damaged local manifest, which must give the "local manifest failed: " text. A failure followed by a usable address must give a manifest and no leftover reason. An existing test already expects "no local manifest at" with the path as the last error, and that text still comes out when no address has failed.

@@ -28,6 +28,26 @@
 // Hops count from 0, so five redirects are followed with six requests in all, and a sixth redirect
 // throws.
 constexpr int MAX_REDIRECTS = 5;
+
+// The document at one manifest address, whatever kind of JSON value it is. Each failure throws with
+// the bare reason; find_manifest puts "manifest_url failed: " in front of it.
+Json fetch_manifest_document(HttpClient& http, const std::string& address) {
+  HttpRequest request;
+  request.url = address;
+  request.headers = {{"User-Agent", "MorloClient/1.0"}, {"Accept", "application/json"}};
+  request.timeout_seconds = MANIFEST_TIMEOUT_SECONDS;
+  HttpResponse response = fetch_update_address(http, request);
+  if (!response.transport_ok) {
+    throw UpdateError(response.error.empty() ? std::string("request failed") : response.error);
+  }
+  if (response.status < 200 || response.status >= 300) {
+    const std::string reason = response.reason.empty() ? standard_reason(response.status) : response.reason;
+    throw UpdateError("HTTP Error " + std::to_string(response.status) + ": " + reason);
+  }
+  JsonParse parsed = parse_json(response.body);
+  if (!parsed.ok) throw UpdateError(parsed.error);
+  return std::move(parsed.value);
+}
 
 // Empty text stands for every unusable case: a document that is no object, a missing or null
 // version, or one of blanks only. Callers therefore need a single empty test.
@@ -125,59 +145,40 @@
 }
 
 // The first address with a usable manifest wins, and the local folder is read only when none had
-// one. Each failing address overwrites the error, so the last one's reason survives. A result
-// without a manifest always carries an error text.
+// one. Each failing address overwrites address_error, so the last one's reason survives. Every
+// return builds its own result, which holds either a manifest or an error text.
 Updater::Finding Updater::find_manifest(const UpdateChannelConfig& config) {
-  Finding finding;
+  std::string address_error;
   for (const std::string& address : manifest_addresses(config)) {
     try {
-      HttpRequest request;
-      request.url = address;
-      request.headers = {{"User-Agent", "MorloClient/1.0"}, {"Accept", "application/json"}};
-      request.timeout_seconds = MANIFEST_TIMEOUT_SECONDS;
-      HttpResponse response = fetch_update_address(*context_.http, request);
-      if (!response.transport_ok) {
-        finding.error = "manifest_url failed: " + (response.error.empty() ? std::string("request failed") : response.error);
-        continue;
-      }
-      if (response.status < 200 || response.status >= 300) {
-        const std::string reason = response.reason.empty() ? standard_reason(response.status) : response.reason;
-        finding.error = "manifest_url failed: HTTP Error " + std::to_string(response.status) + ": " + reason;
-        continue;
-      }
-      JsonParse parsed = parse_json(response.body);
-      if (!parsed.ok) {
-        finding.error = "manifest_url failed: " + parsed.error;
-        continue;
-      }
+      Json manifest = fetch_manifest_document(*context_.http, address);
       // A body that is valid JSON but no object also ends here with an empty version, so the key
       // operations below can rely on an object.
-      const std::string version = manifest_version(parsed.value);
+      const std::string version = manifest_version(manifest);
       if (version.empty()) {
-        finding.error = "manifest_url missing version (" + address + ")";
+        address_error = "manifest_url missing version (" + address + ")";
         continue;
       }
       if (!is_plain_version(version)) {
-        finding.error = "manifest_url refused: version \"" + version + "\" is not a plain version (" + address + ")";
+        address_error = "manifest_url refused: version \"" + version + "\" is not a plain version (" + address + ")";
         continue;
       }
       // Only a manifest read from the local updates folder may name a package file on this machine.
-      parsed.value.erase("_local_zip");
-      parsed.value["_source"] = "url:" + address;
-      finding.manifest = std::move(parsed.value);
-      // Drops the reasons left by addresses that failed before this one.
-      finding.error.clear();
-      return finding;
+      manifest.erase("_local_zip");
+      manifest["_source"] = "url:" + address;
+      return {.manifest = std::make_optional(std::move(manifest))};
     } catch (const std::exception& e) {
       // A check never raises for a network problem; the reason is kept as the last error.
-      finding.error = std::string("manifest_url failed: ") + e.what();
+      address_error = std::string("manifest_url failed: ") + e.what();
     }
   }
 
-  if (!config.allow_local_updates_folder) {
-    if (finding.error.empty()) finding.error = "no update channel configured";
-    return finding;
-  }
+  // For the cases where the local folder has nothing to offer: the reason an address failed, if
+  // there is one, says more than `text`.
+  auto nothing_found = [&](const std::string& text) -> Finding {
+    return {.error = address_error.empty() ? text : address_error};
+  };
+  if (!config.allow_local_updates_folder) return nothing_found("no update channel configured");
   const fs::path folder = local_updates_folder(config, folders_);
   const fs::path path = folder / "manifest.json";
   const std::optional<std::string> text = context_.files->read(path);
@@ -185,26 +186,15 @@
     std::error_code ec;
     // A manifest that exists but cannot be read replaces the network error; one that is simply
     // absent must not hide it.
-    if (fs::exists(path, ec)) {
-      finding.error = "local manifest failed: cannot read " + path_text(path);
-    } else if (finding.error.empty()) {
-      finding.error = "no local manifest at " + path_text(path);
-    }
-    return finding;
+    if (fs::exists(path, ec)) return {.error = "local manifest failed: cannot read " + path_text(path)};
+    return nothing_found("no local manifest at " + path_text(path));
   }
   JsonParse parsed = parse_json(*text);
-  if (!parsed.ok) {
-    finding.error = "local manifest failed: " + parsed.error;
-    return finding;
-  }
+  if (!parsed.ok) return {.error = "local manifest failed: " + parsed.error};
   const std::string version = manifest_version(parsed.value);
-  if (version.empty()) {
-    if (finding.error.empty()) finding.error = "no update channel configured";
-    return finding;
-  }
+  if (version.empty()) return nothing_found("no update channel configured");
   if (!is_plain_version(version)) {
-    finding.error = "local manifest refused: version \"" + version + "\" is not a plain version (" + path_text(path) + ")";
-    return finding;
+    return {.error = "local manifest refused: version \"" + version + "\" is not a plain version (" + path_text(path) + ")"};
   }
   Json manifest = std::move(parsed.value);
   manifest["_source"] = "local:" + path_text(path);
@@ -213,9 +203,7 @@
   if (!url.empty() && !is_http_address(url)) {
     if (auto package = package_in_updates_folder(folder, url)) manifest["_local_zip"] = path_text(*package);
   }
-  finding.manifest = std::move(manifest);
-  finding.error.clear();
-  return finding;
+  return {.manifest = std::make_optional(std::move(manifest))};
 }
 
 // With an interval of 300 and a check at 1000, an unforced call at 1020 returns at the first test,
